When KORVANIX.DEL exists but cannot be opened for reading, link_chart prints a warning, writes the list's chart file from the pre-files alone and then deletes KORVANIX.DEL, so the only copy of the chart is lost. A chart that cannot be read must not be treated like a missing pre-file. Wanted: the warning for KORVANIX.DEL still appears, but the chart file is left untouched, the pre-files are not read and KORVANIX.DEL stays. If it stops being openable while the step is under way, the step should fail with that run-time error, again keeping both files.

The linking step in link_chart starts with is_file(temporary_chart_file_name), which only asks whether the name leads to a regular file. It says nothing about whether the program may read that file. After that check, the code puts KORVANIX.DEL at the end of the vector that pre_file_sources returns, and from then on the chart is just one more string in sources.

That is the cause of the problem. join handles each source in the same way: if append_readable_text_file gives back an error, join writes the file_warning line and goes on to the next source. This is right for a pre-file, which is decoration in front of the chart. It is wrong for the chart itself, because join returns normally, update_file sees a successful write, and delete_file(temporary_chart_file_name) then runs. The existing comment promises that KORVANIX.DEL stays if the update throws, but an unreadable chart never makes the update throw.

Take one pre-file, HEAD.ANS, holding "head\r\n", and a KORVANIX.DEL whose mode is 0000, with the program running as an ordinary user who owns the directory. Today is_file is true, HEAD.ANS is appended, opening KORVANIX.DEL fails, and the diagnostics get "Permission denied - KORVANIX.DEL". The chart file now holds only "head\r\n", and any earlier chart in it is gone. Deleting a file on Linux depends on the directory's permissions and not on the file's, so delete_file succeeds and the unread chart is lost too. With no pre-files at all, the chart file simply becomes empty.

With the new code, the same input stops before update_file is called. temporary_chart_ready finds the file, asks reading_error for the error that opening it gives, reports "Permission denied - KORVANIX.DEL" through the same file_warning text, and returns false. HEAD.ANS is not read, the chart file keeps whatever it held, and KORVANIX.DEL is still there for the sysop to fix and link on the next run. When KORVANIX.DEL is readable and holds "chart\r\n", both the present and the new code give "head\r\nchart\r\n" and then delete KORVANIX.DEL.

I considered throwing straight away when the chart cannot be opened, but that would turn a situation that is now a warning into the end of the run. The step is called by a run that makes no chart, and KORVANIX.DEL is then a leftover from outside that run, so a warning on diagnostics is the proportionate answer. The contract of link_chart also says that an unreadable source is reported there, and I want to keep that part. What changes is that leaving out the chart no longer counts as a finished link.

Another option is to keep join as it is and have it return whether the last source was read, so that only the delete is skipped. That saves KORVANIX.DEL, but it still replaces the chart file with the pre-files alone, which is half of the damage. The decision has to come before the update, or it has to abort the update from inside, and a return value from join does neither.

The check in front leaves a small gap, because the file is opened once by reading_error and again when its bytes are appended. Its permissions could change between the two, or someone could remove it. For that case append_temporary_chart throws the error it gets instead of reporting it. An exception from the write callback makes update_file give up and clean up its temporary file, so the chart file is not replaced and delete_file is not reached. This should be very rare, and a run-time error is acceptable there, since a read that fails after opening already throws in the same place.

Once the chart is handled separately, join only ever sees pre-files, so I rename it join_pre_files and let it call pre_file_sources itself. join_chart_file and link_chart then pass their pre_files straight on, and the rule that an unreadable source is skipped sits in a function whose name limits it to pre-files. The order of the pre-files and their warnings stay the same whenever the chart can be read. report_unread holds the one line that writes a warning, because two functions now need it.

Two edge cases need care. When KORVANIX.DEL is absent or is a directory, is_file is still false and the step still returns silently. When the chart cannot be opened, warnings about missing pre-files no longer appear beside its own, because the pre-files are not looked at; I think that is right, since nothing is being joined. The comment at the top of the file and the one above delete_file also have to say what now holds.

A test should create a KORVANIX.DEL without read permission, an existing chart file and one readable pre-file, then check that the diagnostics hold exactly the one warning, that the chart file's bytes are unchanged and that KORVANIX.DEL still exists. It has to be skipped when run as root, because root can open the file regardless of its mode. A second check that a missing pre-file with a readable chart still gives a warning and a finished link would guard against making pre-files strict by mistake.

@@ -1,14 +1,18 @@
 /*
  * Joins pre-files and a chart into a list's chart file, passing the bytes through the append
  * callback that update_file supplies. link_chart takes the chart from a KORVANIX.DEL on disk,
- * while ChartFiles::make takes it from memory. Both order their pre-files with pre_file_sources
- * and read them through join, which reports an unreadable source and goes on to the next.
+ * while ChartFiles::make takes it from memory. Both read their pre-files through join_pre_files,
+ * which orders them with pre_file_sources, reports an unreadable one and goes on to the next. The
+ * chart itself is never left out: a KORVANIX.DEL that cannot be read makes no chart file and
+ * stays where it is.
  */
 #include "link.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
+#include "base/run_time_error.h"
 #include "dos/dos_entries.h"
 #include "dos/dos_path.h"
 #include "files/file_reading.h"
@@ -24,13 +28,35 @@
   return path && platform::is_regular_file(*path);
 }
 
-// Gives each source, up to its first 0x1A, to `append`; one that cannot be read is reported and
-// left out.
-void join(std::span<const std::string> sources, const AppendBytes& append,
-          std::ostream& diagnostics) {
-  for (const std::string& source : sources) {
+// Warns on `diagnostics` of a file that is not read while the run goes on.
+void report_unread(const RunTimeError& error, std::string_view dos_name,
+                   std::ostream& diagnostics) {
+  diagnostics << file_warning(error, dos_name) << '\n';
+}
+
+// Whether KORVANIX.DEL is a file that opens for reading; a file there that does not is reported.
+bool temporary_chart_ready(std::ostream& diagnostics) {
+  if (!is_file(temporary_chart_file_name)) return false;
+  const std::optional<RunTimeError> error = reading_error(temporary_chart_file_name);
+  if (error) report_unread(*error, temporary_chart_file_name, diagnostics);
+  return !error;
+}
+
+// Gives KORVANIX.DEL, up to its first 0x1A, to `append`. When it no longer opens, the error is
+// thrown, so that the update is given up rather than making a chart file without its chart.
+void append_temporary_chart(const AppendBytes& append) {
+  if (const auto error = append_readable_text_file(temporary_chart_file_name, append)) {
+    throw *error;
+  }
+}
+
+// Gives each pre-file, in the order of pre_file_sources and up to its first 0x1A, to `append`;
+// one that cannot be read is reported and left out.
+void join_pre_files(std::span<const std::string> pre_files, const AppendBytes& append,
+                    std::ostream& diagnostics) {
+  for (const std::string& source : pre_file_sources(pre_files)) {
     if (const auto error = append_readable_text_file(source, append)) {
-      diagnostics << file_warning(*error, source) << '\n';
+      report_unread(*error, source, diagnostics);
     }
   }
 }
@@ -39,7 +65,7 @@
 
 void join_chart_file(std::string_view chart, std::span<const std::string> pre_files,
                      const AppendBytes& append, std::ostream& diagnostics) {
-  join(pre_file_sources(pre_files), append, diagnostics);
+  join_pre_files(pre_files, append, diagnostics);
   // Without a 0x1A, find gives npos and substr keeps the whole chart.
   append(chart.substr(0, chart.find(end_of_file_mark)));
 }
@@ -62,13 +88,14 @@
 
 void link_chart(int list_number, std::span<const std::string> pre_files,
                 std::ostream& diagnostics) {
-  if (!is_file(temporary_chart_file_name)) return;
-  std::vector<std::string> sources = pre_file_sources(pre_files);
-  sources.emplace_back(temporary_chart_file_name);
+  // Asked before the update, so an unreadable chart leaves the chart file as it is.
+  if (!temporary_chart_ready(diagnostics)) return;
   const std::string name = chart_file_name(list_number);
-  update_file(resolve_dos_name(name), name,
-              [&](const AppendBytes& append) { join(sources, append, diagnostics); });
-  // Deleted only after update_file returns, since join reads it as the last source; if the update
+  update_file(resolve_dos_name(name), name, [&](const AppendBytes& append) {
+    join_pre_files(pre_files, append, diagnostics);
+    append_temporary_chart(append);
+  });
+  // Deleted only after update_file returns, when the chart file holds its bytes; if the update
   // throws, it stays.
   delete_file(temporary_chart_file_name);
 }
